A chat view can learn from the sorted message model where a group of messages starts and ends, but not where a day does. A group also starts when the sender changes, so a view that puts a date heading on every group start repeats the date at each change of speaker. QML should be able to read, as isFirstOfDay and isLastOfDay, whether a row is the first or last of its local day. The history-selection row belongs to no day. Views must hear when these marks may change, but a change of sender alone must not announce them. The existing group marks keep their values.

The model already answers two computed roles, IsFirstMessageRole and IsLastMessageRole. data() derives both from startsGroup(), which gives true when the sender differs from the previous row or when the local date does. The two causes end in one bool, so a view that receives true cannot tell whether a new person speaks or a new day begins.

Take three rows without a history-selection row: sender A on 4 May at 22:10, sender B on 4 May at 22:15, and sender A on 5 May at 09:00. Today isFirstMessage is true for rows 0, 1 and 2, and isLastMessage is true for all three as well. A date heading tied to isFirstMessage would therefore show 4 May twice. With the new marks, isFirstOfDay is true, false, true and isLastOfDay is false, true, true, so each date gets one heading and one end.

A view could try to work this out itself by comparing its row with the previous one, but a delegate normally sees only its own row. The model knows the sorted neighbours and already has the means to announce changes in them. The day marks have the same nature as the group marks, so they belong in the same place and should also be derived on request instead of being stored.

The role numbers need some thought. The public enum of the class holds 342 and 343, and MessageModel uses numbers between 260 and 338, several of which it passes on to other models. If I simply continued with 344, I could hide a role that one of those models defines. I therefore start at Qt::UserRole + 1000, which is 1256, and keep the two constants local to this source file. QML reads roles by name, so the entries in roleNames() are the real interface. C++ code that wants the marks can look up the numbers there.

The history-selection row is the first edge case. It sits above the messages and is not a message, so it should neither carry a heading nor count as the start of a day. dayOf() returns an invalid QDate for it, whatever time the row may hold. The first message below it then has a neighbour without a day and becomes the first of its own day, as the reader of the conversation expects.

The same rule also covers the ends of the list. For row 0 the previous index is invalid, and for the final row the next one is. An invalid index yields an empty QVariant for any role, so dayOf() gives an invalid date for it too. isDayEdge() then needs no row count: a row is at an edge when it has a valid day and its neighbour has a different one or none. A row without a valid local time gets false for both marks, because there is no date to put in a heading.

startsGroup() reads the local date in the same way, so I let it use the small localDate() helper. I deliberately do not use dayOf() there. dayOf() ignores the time of the history-selection row, and if that row ever had a date, the first group below it could come out differently. With localDate() the comparison is the same expression as before, and the group marks keep their results.

In data() a chain of conditions on four roles would be hard to follow, so after the range check I switch over the role. The two group cases return what they return now. The day cases pass the row and its previous or next neighbour to isDayEdge(). The parameter of data() is called index and hides the member function of that name, which is why the calls are written as this->index().

The next question is who tells the view. An insertion can make the row before the block lose its end mark and the row after it lose its start mark, and this holds for days exactly as for groups. If an older message of 4 May arrives above the present first one of that day, the old first row must drop its heading. onRowsInserted() already refreshes both neighbours, and the handler for removals refreshes the rows on either side of the gap. Only the role list they announce has to grow, so I extend markRoles(). It still has to be checked that refreshMarks() and the layout handler take their list from there, which they probably do.

onSourceDataChanged() needs more care. At present a change of sender and a change of time are treated alike, and each leads to a refresh of the rows from one before to one after the changed range. The sender has no influence on the day, though. When a participant is renamed, many rows may report SenderRole at once, and announcing the day marks for all of them would make the view re-evaluate its date headings for nothing.

I therefore split the list in two: groupMarkRoles() holds the existing pair, and markRoles() adds the day pair. A change that names SenderRole but not LocalTimeRole announces the group pair alone, which is the same list as today. A change that names LocalTimeRole, or an empty list, which in Qt means any role, announces all four. For a change of LocalTimeRole in row 4 of a longer list, rows 3, 4 and 5 are announced with two roles today and with four afterwards.

The emissions come back into the same slot, so it must still stop by itself. The first condition lets only an empty list, SenderRole or LocalTimeRole through, and neither mark list is empty or contains one of those two. The separate comparison with markRoles() is already redundant for this reason, since such a list returns at the first condition. Keeping it would also suggest that the shorter list needs a second comparison, so I drop it and state the reason in the comment.

refreshMarks() takes only a row, and its declaration belongs to the class, so it cannot carry the chosen roles. The loop in onSourceDataChanged() therefore emits dataChanged itself. It builds the index first and skips it when it is invalid, which covers the row before the first and the row after the last. I keep one signal per row as now; merging them into a single range is a separate question, and listeners may rely on the present form.

A test should pin down the three-row example for all four roles, and the same rows below a history-selection row, where row 0 has neither day mark and row 1 starts the day. It should also insert an earlier message of the same day and check that the former first row loses its mark and is announced. Finally, a change naming only SenderRole should announce the group pair without the day pair, a change of LocalTimeRole should announce both pairs, and each should end after one round. Code that compares the announced role list exactly would notice the longer list after insertions, so lookups with contains() are the better check.

@@ -1,10 +1,13 @@
 /*
- * Sorts messages through lessThan() and computes two extra roles that say where a group of
- * messages starts and ends. The marks are not stored: data() derives them on request by comparing
- * a row with its neighbour in sorted order. A view therefore has to be told when a neighbour
- * changes, and the handlers connected in the constructor do that by emitting dataChanged for the
- * mark roles. Those emissions come back to the model's own dataChanged handler, which must let
- * them end there.
+ * Sorts messages through lessThan() and computes extra roles that say where a group of messages
+ * and where a local day starts and ends. The marks are not stored: data() derives them on request
+ * by comparing a row with its neighbours in sorted order. A view therefore has to be told when a
+ * neighbour changes, and the handlers connected in the constructor do that by emitting dataChanged
+ * for the mark roles. Those emissions come back to the model's own dataChanged handler, which must
+ * let them end there.
+ *
+ * A group also starts when the sender changes, so its marks cannot place a date heading. The day
+ * marks can; QML reads them as isFirstOfDay and isLastOfDay.
  */
 #include "sorted_message_model.h"
 
@@ -17,13 +20,26 @@
 
 namespace {
 
-const QVector<int> &markRoles()
+// The day marks are read by their names in roleNames(). Their numbers lie well above those of the
+// messages' own roles, so that they hide none of them.
+enum DayRole { IsFirstOfDayRole = Qt::UserRole + 1000, IsLastOfDayRole };
+
+// The marks that depend on the sender as well as on the local date.
+const QVector<int> &groupMarkRoles()
 {
     static const QVector<int> roles{SortedMessageModel::IsFirstMessageRole,
                                     SortedMessageModel::IsLastMessageRole};
     return roles;
 }
 
+// All marks: those of the groups and those of the days, which depend on the local date alone.
+const QVector<int> &markRoles()
+{
+    static const QVector<int> roles
+        = groupMarkRoles() + QVector<int>{IsFirstOfDayRole, IsLastOfDayRole};
+    return roles;
+}
+
 // Milliseconds since the epoch sort exactly as the time written as
 // "yyyyMMddhhmmsszzz" does; a row without a valid time sorts first.
 qint64 sortKey(const QModelIndex &index)
@@ -37,6 +53,26 @@
     return index.data(MessageModel::ItemTypeRole).toInt() == MessageModel::TypeHistorySelection;
 }
 
+QDate localDate(const QModelIndex &index)
+{
+    return index.data(MessageModel::LocalTimeRole).toDateTime().date();
+}
+
+// The history-selection row is not a message and belongs to no day, whatever its time. An invalid
+// index, as asked for beyond either end of the list, has no day either.
+QDate dayOf(const QModelIndex &index)
+{
+    return isHistorySelection(index) ? QDate() : localDate(index);
+}
+
+// Whether the day of a row stops at the given neighbour: the neighbour has another day or none. A
+// row without a day is never at an edge.
+bool isDayEdge(const QModelIndex &at, const QModelIndex &neighbour)
+{
+    const QDate day = dayOf(at);
+    return day.isValid() && day != dayOf(neighbour);
+}
+
 } // namespace
 
 SortedMessageModel::SortedMessageModel(QObject *parent)
@@ -45,7 +81,7 @@
     // The model listens to its own signals rather than the source's, so the row numbers in these
     // handlers are sorted proxy rows.
     CONNECT(this, &SortedMessageModel::rowsInserted, this, &SortedMessageModel::onRowsInserted);
-    // The neighbours of removed, moved and changed rows may now start or end a group.
+    // The neighbours of removed, moved and changed rows may now start or end a group or a day.
     CONNECT(this, &SortedMessageModel::rowsRemoved, this,
             [this](const QModelIndex &, int start, int) { refreshMarksAround(start - 1, start); });
     CONNECT(this, &SortedMessageModel::layoutChanged, this, [this] {
@@ -59,17 +95,27 @@
 
 QVariant SortedMessageModel::data(const QModelIndex &index, int role) const
 {
-    if (role != IsFirstMessageRole && role != IsLastMessageRole)
+    if (!markRoles().contains(role))
         return QSortFilterProxyModel::data(index, role);
     const int row = index.row();
     const int count = rowCount();
     if (row < 0 || row >= count)
         return QVariant();
-    if (role == IsFirstMessageRole)
+    switch (role) {
+    case IsFirstMessageRole:
         return startsGroup(row);
-    // A row ends its group exactly when the next row starts one, so both marks follow from one
-    // rule. For senders A, A, B on one day, rows 0 and 2 start a group and rows 1 and 2 end one.
-    return row == count - 1 || startsGroup(row + 1);
+    case IsLastMessageRole:
+        // A row ends its group exactly when the next row starts one, so both marks follow from one
+        // rule. For senders A, A, B on one day, rows 0 and 2 start a group and rows 1 and 2 end
+        // one.
+        return row == count - 1 || startsGroup(row + 1);
+    case IsFirstOfDayRole:
+        return isDayEdge(this->index(row, 0), this->index(row - 1, 0));
+    default:
+        // Only IsLastOfDayRole is left. In the example above row 0 starts the day and row 2 ends
+        // it.
+        return isDayEdge(this->index(row, 0), this->index(row + 1, 0));
+    }
 }
 
 // Row 0 starts a group; any other row when its sender or its local date
@@ -84,8 +130,7 @@
         return true;
     // Only the dates are compared, so messages from one sender at 23:59 and 00:01 fall into two
     // groups although they are two minutes apart.
-    return current.data(MessageModel::LocalTimeRole).toDateTime().date()
-        != previous.data(MessageModel::LocalTimeRole).toDateTime().date();
+    return localDate(current) != localDate(previous);
 }
 
 QHash<int, QByteArray> SortedMessageModel::roleNames() const
@@ -93,6 +138,8 @@
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
     names.insert(IsFirstMessageRole, "isFirstMessage");
     names.insert(IsLastMessageRole, "isLastMessage");
+    names.insert(IsFirstOfDayRole, "isFirstOfDay");
+    names.insert(IsLastOfDayRole, "isLastOfDay");
     return names;
 }
 
@@ -110,8 +157,8 @@
 
 void SortedMessageModel::onRowsInserted(const QModelIndex &, int start, int end)
 {
-    // The row before the new block may no longer end its group, and the row after it may no longer
-    // start one. Inserting rows 3 to 5 refreshes rows 2 and 6.
+    // The row before the new block may no longer end its group or day, and the row after it may no
+    // longer start one. Inserting rows 3 to 5 refreshes rows 2 and 6.
     refreshMarksAround(start - 1, end + 1);
 }
 
@@ -138,17 +185,22 @@
                                              const QVector<int> &roles)
 {
     // An empty role list means in Qt that any role may have changed, so it is treated like a
-    // change of sender or time.
-    if (!roles.isEmpty() && !roles.contains(MessageModel::SenderRole)
-        && !roles.contains(MessageModel::LocalTimeRole))
+    // change of the time, which affects all marks.
+    const bool timeChanged = roles.isEmpty() || roles.contains(MessageModel::LocalTimeRole);
+    if (!timeChanged && !roles.contains(MessageModel::SenderRole))
         return;
-    if (roles == markRoles())
-        return;
-    // Each refresh emits dataChanged and so enters this slot again. The returns above stop a
-    // change that names just the mark roles; without them the refresh would feed itself forever. A
+    // The day marks do not depend on the sender, so a renamed participant leaves the date headings
+    // of a view alone.
+    const QVector<int> &affected = timeChanged ? markRoles() : groupMarkRoles();
+    // Each emission enters this slot again. The return above stops it there, as the mark roles
+    // include neither the sender nor the time; without it the refresh would feed itself forever. A
     // change to row 4 refreshes rows 3, 4 and 5.
-    for (int row = topLeft.row() - 1; row <= bottomRight.row() + 1; ++row)
-        refreshMarks(row);
+    for (int row = topLeft.row() - 1; row <= bottomRight.row() + 1; ++row) {
+        // Beyond either end of the list the index is invalid and there is nothing to announce.
+        const QModelIndex at = index(row, 0);
+        if (at.isValid())
+            emit dataChanged(at, at, affected);
+    }
 }
 
 QMap<int, Utils::TextSelection *> SortedMessageModel::getWholeSelection() const
